Deleting a row from a detail list can remove more than that row. Where a list matches a column by date, a value that SQLite cannot read as a date counts as equal to any other unreadable value and to a blank one. Rows alike in the other matched columns then go together, and the taxpayer loses data that nobody chose to delete. Such values should match only when the stored values are the same, while readable dates still match by day. A row lacking a column the list matches by should also be refused before any table is touched.

The weak point is the `CoincideCon::Fecha` case in `Borra`. It appends `date(columna) IS date(?)` and binds the current row's value. That works when both sides are dates SQLite understands, because `date()` reduces each to its day and a time part stops mattering. However, `date()` returns Null for anything it cannot parse, and `IS` treats a Null as equal to a Null. Every unreadable value therefore matches every other unreadable value, and all of them match an empty column.

Two rows of one declaration make this concrete. Suppose they agree on every other matched column, and their date columns hold the texts "31/12/2020" and "15/01/2021". SQLite does not parse day-first dates, so `date()` gives Null for both. Deleting the first row today evaluates to Null IS Null on both rows, and both disappear. The same happens if the chosen row has a Null date and another row holds "31/12/2020": the condition is true for both, although one is blank and the other is not.

What I want is for the day to decide when there is a day, and for the stored value to decide otherwise. `coalesce(date(columna), columna) IS coalesce(date(?), ?)` says exactly that, with the same expression on each side and the row's value bound twice. For the two texts above it compares "31/12/2020" with "31/12/2020" for the chosen row, which is true, and "15/01/2021" with "31/12/2020" for the other, which is false. For the blank row it compares Null with Null on itself and "31/12/2020" with Null on the other, so only the blank row matches.

Readable dates keep their present result. A column holding "2020-12-31 10:30:00" against a row value of "2020-12-31" becomes "2020-12-31" on both sides, as it does now. A readable date never equals an unreadable one either, because an unreadable value that looked like "2020-12-31" would have been readable in the first place. One small consequence is that `coalesce` drops the column's collation, so unreadable texts that differ only in letter case stay apart. That suits a delete aimed at one row, since the value comes from the row itself.

I considered deciding in C++ instead, by looking at whether the row's `Value` is a date, and emitting a different condition for each case. That would examine only the row's side. The column's side would still need `date()` in SQL, and a readable date that arrives as text would need its own parsing, with rules that may differ from SQLite's. Leaving both sides to the same SQL expression avoids two definitions of what counts as a date. Dropping `date()` for a plain `IS ?` is simpler still, but it would stop a date with a time part from matching the same day.

The second weakness is in `BorraEnTodas`. It opens the transaction and then alternates between building a statement and executing it. If the row lacks a column that a later table is matched by, the lookup in `Borra` throws after earlier tables have already been deleted from, and the result depends on the rollback. The rollback does its work, but the whole problem is knowable from the list and the row before anything is written. I build every statement first, and open the transaction only once they all exist. A failure while executing still leaves the scope without `Commit`, so the promise that every table loses the row or none does is unchanged.

Since the date condition now carries two values for one column, the pattern of appending text on one line and a parameter on the next becomes easier to get wrong. I put it in a small function, `Exige`, which takes a condition and its values together, and all three cases of the switch use it. The other statement function, `FilasDeLaDeclaracion`, repeats the same FROM and WHERE with the declaration's key that `Borra` starts from. One shared beginning, `SobreLaDeclaracion`, serves both, so the restriction to the key is written once. Both helpers stay in an unnamed namespace because no other file needs them.

The fixed and plain value matches must produce the same SQL text and the same parameters as before, in the list's order. Calling `Borra` without a row is a case that callers rely on to clear a declaration's rows, and there the `continue` before the switch still skips everything but the fixed matches. The SELECT for the declaration's rows also comes out with the same text. The only statement that reads differently is a delete with a date match and a row, which gains one parameter.

One assumption needs checking: that the database layer hands an unreadable date back as it is stored. If it turned such a text into Null when reading, the new condition would find no row to delete, where the old one would. `Value` can hold a text as well as a date, so the text probably survives, but a test should confirm it by reading the row from the database and not building it by hand.

The tests worth having insert rows that differ only in the date column. One pair holds two different unreadable texts, and another holds a Null beside an unreadable text; deleting one row must leave the other in both pairs. A third case checks that a time part is still ignored. For `BorraEnTodas`, a row missing a column of the list's last table should raise the runtime error and leave every table with the rows it had.

@@ -2,7 +2,8 @@
  * Builds what detail lists need: each member's text, whether a list is full, which warning stops
  * modify or delete, and DELETE statements limited to the declaration's key. Member text comes from
  * a row's column, a fixed text or the account's counts. Deletions are narrowed by fixed, date or
- * value matches on a row, and BorraEnTodas runs all of a list's deletions together.
+ * value matches on a row, an unreadable date counting as its stored value, and BorraEnTodas builds
+ * all of a list's deletions before running them together.
  */
 #include "engine/ListasDetalle.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace zev::declaration::listas {
+
+namespace {
+
+// A statement on the declaration's rows of `tabla`; `orden` is what comes before FROM ("DELETE",
+// "SELECT *").
+db::Sql SobreLaDeclaracion(std::string_view orden, std::string_view tabla, const family::ClaveDeclaracion& clave) {
+  return {std::string(orden) + " FROM " + std::string(tabla) + " WHERE " + clave.Condicion(), clave.Valores()};
+}
+
+// Narrows `sql` by one more condition; `valores` are the values of its "?", in their order.
+void Exige(db::Sql& sql, const std::string& condicion, const db::Params& valores) {
+  sql.text += " AND " + condicion;
+  sql.params.insert(sql.params.end(), valores.begin(), valores.end());
+}
+
+}  // namespace
 
 // One string per datum, in the data's order; without a row, every column datum gives an empty
 // string.
@@ -52,7 +69,7 @@
 }
 
 db::Sql Borra(const Borrado& b, const family::ClaveDeclaracion& clave, const db::Row* fila) {
-  db::Sql sql{"DELETE FROM " + std::string(b.tabla) + " WHERE " + clave.Condicion(), clave.Valores()};
+  db::Sql sql = SobreLaDeclaracion("DELETE", b.tabla, clave);
   for (const auto& c : b.columnas) {
     const std::string columna = c.columna;
     // Without a row, only fixed matches apply, so the delete takes every row of the declaration
@@ -60,19 +77,19 @@
     if (!fila && c.coincide != CoincideCon::Fijo) continue;
     switch (c.coincide) {
       case CoincideCon::Fijo:
-        sql.text += " AND " + columna + "=?";
-        sql.params.emplace_back(c.fijo);
+        Exige(sql, columna + "=?", {c.fijo});
         break;
-      case CoincideCon::Fecha:
+      case CoincideCon::Fecha: {
         // Applying date() to both sides compares the day alone, so a time part on either side does
-        // not matter.
-        sql.text += " AND date(" + columna + ") IS date(?)";
-        sql.params.push_back((*fila)[c.columna]);
+        // not matter. date() gives Null for a value it cannot read: the value itself is compared
+        // then, so that it matches neither a blank date nor another unreadable one.
+        const db::Value& valor = (*fila)[c.columna];
+        Exige(sql, "coalesce(date(" + columna + "), " + columna + ") IS coalesce(date(?), ?)", {valor, valor});
         break;
+      }
       case CoincideCon::Valor:
         // IS matches equal values and a Null with a Null.
-        sql.text += " AND " + columna + " IS ?";
-        sql.params.push_back((*fila)[c.columna]);
+        Exige(sql, columna + " IS ?", {(*fila)[c.columna]});
         break;
     }
   }
@@ -80,18 +97,20 @@
 }
 
 void BorraEnTodas(db::Database& db, const Lista& l, const family::ClaveDeclaracion& clave, const db::Row& fila) {
+  // Every statement is built before the transaction opens, so a row lacking a column the list
+  // matches by is refused with no table touched.
+  std::vector<db::Sql> sentencias;
+  sentencias.reserve(l.borrados.size());
+  for (const auto& b : l.borrados) sentencias.push_back(Borra(b, clave, &fila));
   // Every deletion of the list shares this transaction, which is committed only after the last one
   // has run.
   db::Transaction tx(db);
-  for (const auto& b : l.borrados) {
-    const auto sql = Borra(b, clave, &fila);
-    db.Execute(sql.text, sql.params);
-  }
+  for (const auto& sql : sentencias) db.Execute(sql.text, sql.params);
   tx.Commit();
 }
 
 db::Sql FilasDeLaDeclaracion(std::string_view tabla, const family::ClaveDeclaracion& clave) {
-  return {"SELECT * FROM " + std::string(tabla) + " WHERE " + clave.Condicion(), clave.Valores()};
+  return SobreLaDeclaracion("SELECT *", tabla, clave);
 }
 
 }  // namespace zev::declaration::listas
